Fix NamedEvent so that processes opening and closing an event at the same moment cannot end up on different events under one name. Converting a held `flock` lock is not guaranteed to be atomic, yet both the constructor and the destructor rely on it. An opener can be left with an event whose name has already been removed, and a closing process can remove a name that by then belongs to a newer event. Either way a later `set()` misses some waiters. An opened event must be the one its name leads to, and closing must only remove its own name.

The event's lifetime rests on two `flock` rules. Every process keeps a shared lock on the object while it has the event open, and whoever obtains the exclusive lock knows that nobody else holds it. The constructor uses the exclusive lock to decide `alone`, and the destructor uses it to decide whether to call `shm_unlink`. Both then depend on a conversion: the constructor goes from exclusive to shared, and the destructor goes from shared to exclusive.

The cause of the problem is that `flock` does not promise an atomic conversion. Its documentation says that the existing lock is removed first and the new one established afterwards, and that a pending request from another process may be granted in between. Whatever was learned about the object under the old lock can therefore be out of date under the new one. The present code checks `st_nlink` before the constructor's conversion, and the destructor does not check it at all.

Take the constructor first. Process A opens the object, gets the exclusive lock and sees `st_nlink` equal to 1, so it carries on. While A converts to the shared lock, process B, which was waiting for its own shared lock, gets it, finishes opening, closes the event again, obtains the exclusive lock and unlinks the name. A then receives its shared lock on an object whose `st_nlink` is 0, maps it and returns normally. The next process to open the name creates a different object, and a `set()` there never reaches A.

The destructor has the mirror image of this. Suppose A and B both hold the event and both close it. A's shared lock is given up, B gets the exclusive lock, unlinks and closes, and process C creates a new object under the same name. A's request for the exclusive lock on the old object now succeeds, because nobody holds that one any more, and A calls `shm_unlink` by name. That removes C's object, so a process D that opens the name afterwards gets yet another event, while C keeps using one that nobody can reach.

For the constructor, the right moment for the check is after the last lock operation, whichever branch was taken. Once we hold the shared lock, no other process following the protocol can get the exclusive lock, so a nonzero `st_nlink` stays nonzero for as long as we have the event open. I therefore want a fresh `fstat` just before the `mmap` call, with the same reaction as today: close the descriptor and go round the loop again. In the example above, A now reads 0, reopens the name and joins whatever object it leads to at that point.

That makes the earlier `st_nlink` check redundant, so I move it rather than duplicate it. The steps between the old and the new position are the size adjustment and, for the opener that was alone, the reset of the word. Neither does harm on a stale object: nobody can open it by name any more, and any process that was waiting for its lock will find the name gone and open anew. The `fstat` before the size test stays, because `st.st_size` should still be read under the lock.

In the destructor I keep the non-blocking attempt and add an `fstat` once the exclusive lock is held. If `st_nlink` is not 0, the name still leads to our object, and the exclusive lock keeps other processes of the protocol from removing it before we do. If it is 0, there is nothing of ours left to remove. A failing `fstat` also leaves the name alone. A destructor must not throw, and a leftover object is the milder outcome, since the next opener that finds itself alone starts it afresh anyway.

I considered avoiding the conversions altogether, for example with a second lock object that guards opening and closing. That would add another shared name to manage and clean up, and processes running the old and the new scheme side by side would not exclude each other. Checking the link count again keeps the lock protocol, the system name and the one-word layout as they are, so it mixes safely with processes that are already running.

The timing window itself is hard to hit in a test, but the destructor's half can be pinned down without a race. Open `first`, call `shm_unlink` on the result of `NamedEvent::systemNameOf(name)`, open `second` under the same name, then destroy `first` and call `second.set()`. Under the present code the destructor of `first` removes the name of `second`, so a third opener gets a new object and its `isSet()` returns false. With the check, the third opener joins `second` and `isSet()` returns true.

The ordinary cases should come out as before. A single holder that closes still sees a link count of 1 and removes the name, and an opener that finds other holders still joins them. The comments need attention too: the one in the constructor speaks only of removal between our open and our lock, which is too narrow, and `lockOrThrow` deserves a warning that a conversion can let another process in.

@@ -65,6 +65,10 @@
   syscall(SYS_futex, rawWordAt(shared), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Takes the lock, waiting for it as long as needed. flock may convert a lock that is already held
+// in two steps, giving up the old one before it takes the new one: another process can lock the
+// object in between, and even remove its name. What a caller learned about the name under the old
+// lock must therefore be checked again under the new one.
 void lockOrThrow(int fd, int operation, const std::string& name) {
   while (flock(fd, operation) != 0) {
     if (errno != EINTR) throwSystemError("named event " + name + ": lock");
@@ -95,7 +99,8 @@
 NamedEvent::NamedEvent(const std::string& name) : systemName_(systemNameOf(name)) {
   // Every process holds a shared lock on the object while it has the event open, so the one
   // that finds no other holder knows the event is new to everyone, and the last one out can
-  // remove it. An object removed between our open and our lock is stale: open again.
+  // remove it. An object whose name is gone by the time we hold that shared lock is stale: the
+  // next process to come creates another one under the name, so we open again to share that one.
   for (;;) {
     const int fd = shm_open(systemName_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throwSystemError("named event " + systemName_ + ": open");
@@ -110,10 +115,8 @@
       const bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
       if (!alone) lockOrThrow(fd, LOCK_SH, systemName_);
       if (fstat(fd, &st) != 0) throwSystemError("named event " + systemName_ + ": status");
-      if (st.st_nlink == 0) {
-        ::close(fd);
-        continue;
-      }
+      // Neither the size nor the reset below does harm on a stale object, which is told apart
+      // once the shared lock is held for good.
       if (st.st_size < static_cast<off_t>(sizeof(Word)) && ftruncate(fd, sizeof(Word)) != 0) {
         throwSystemError("named event " + systemName_ + ": size");
       }
@@ -124,6 +127,14 @@
           throwSystemError("named event " + systemName_ + ": reset");
         }
         lockOrThrow(fd, LOCK_SH, systemName_);
+      }
+      // From here on our shared lock keeps the name from being removed. Until we had it, another
+      // process may have come and gone as the last holder and removed the name, even if we were
+      // alone before: the step from the exclusive to the shared lock can let it in.
+      if (fstat(fd, &st) != 0) throwSystemError("named event " + systemName_ + ": status");
+      if (st.st_nlink == 0) {
+        ::close(fd);
+        continue;
       }
       void* shared = mmap(nullptr, sizeof(Word), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       if (shared == MAP_FAILED) throwSystemError("named event " + systemName_ + ": map");
@@ -140,9 +151,15 @@
 NamedEvent::~NamedEvent() {
   munmap(shared_, sizeof(Word));
   // The last holder removes the name; anyone who opened it meanwhile sees it removed once it
-  // has its lock, and opens anew.
+  // has its lock, and opens anew. Our shared lock may be given up before the exclusive one is
+  // taken, so another process can have removed the name already, and a newer object can bear it
+  // by now: that one is not ours to remove. While our object still has its link, the name is
+  // ours, and the exclusive lock keeps the others from removing it before we do. When the system
+  // cannot tell, the name stays; the next process that finds itself alone starts it afresh.
   if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    shm_unlink(systemName_.c_str());
+    struct stat st {};
+    const bool stillNamed = fstat(fd_, &st) == 0 && st.st_nlink != 0;
+    if (stillNamed) shm_unlink(systemName_.c_str());
   }
   ::close(fd_);
 }
